When `config` fails, it can leave the user without a reason. A wrong command line gets the usage line alone, so a repeated `--entry`, an `--entry` without a scene, an unknown option, a second project file and a missing project file all look the same. A failure thrown while the configuration is written is printed without its context, which can leave a bare path, and it is not printed at all if a box was shown while the project was opened. Standard error should name the fault in these cases. Exit statuses stay as they are.

The exit statuses of this command are right, but the explanations that go with them are weak. The convention for commands is that status 1 comes with a reason on standard error. The shared reader for commands that take a project and a scene also prints the fault together with the usage. `runConfig` falls short of both, once in its argument loop and once in its handler for `Diagnostic`.

In the argument loop, one condition covers several mistakes. A second `--entry`, or one that is the last argument, fails the first test. It then falls into the branch for words that start with a dash. An unknown option and a second project file end in that same branch, and a missing project file is caught after the loop. All of them call `usage()`, which takes no argument and therefore cannot say what was wrong. For the arguments `game.rpj --entry`, the user sees only the usage line, although the actual fault is that no scene name follows.

The handler has a more serious defect. It reports only when `prompter.shown()` is 0, so that a failure whose box was already printed is not printed twice. However, that counter covers the whole life of the prompter, and the same prompter is handed to `openCliProject` first. Suppose opening the project shows one box and still succeeds, and `writeRuntimeConfiguration` then throws. The counter is 1, the condition is false, and the command returns 1 without a word about the write. How often opening succeeds after a box is something I would still have to check, but the condition is wrong whenever it happens.

The handler also prints `failed.message()` alone. For a `CannotOpenException` the message is just the path, and the words "cannot open" are in the context. With no box shown, the user gets the prefix and a path, which looks more like progress output than an error. `what()` already joins the two as "context: message" in CP932, which is the encoding `report` expects, so I use it instead of building the same text here.

For the counter, I remember its value right after the project is open and compare against that value in the handler. In the example above, the remembered value is 1 and the counter is still 1, so the failure is printed with its context. If a box does appear during the write, the counter is 2 and the handler stays silent, which keeps the purpose of the existing check. Dropping the check and always reporting would be shorter, since `writeRuntimeConfiguration` takes no prompter. It would, however, print a failure twice if one of its boxes ever reached this prompter.

For the arguments, `usage()` becomes a function that takes the fault, prints it after the command prefix, then prints the usage line and returns 2. The loop tests for `--entry` first and separates the repeated case from the one without a value. When a second `--entry` is also the last argument, I report the repetition, because adding a value would not make that command line valid. Words starting with a dash and a second project file get their own branches. With `game.rpj --entry`, standard error now says that `--entry` needs a scene name, followed by the same usage line as before.

The set of accepted command lines does not change. A lone `-` still counts as a project file, because the test on the second character stays. The word after the first `--entry` is still taken as the scene even when it starts with a dash. The path where the write returns a result with a complaint, instead of throwing, needs no change for this.

Tests should pin each of the five usage faults: status 2, a line naming the fault, and the usage line after it. For the handler, a test needs a box shown during opening and a `Diagnostic` thrown by the write. It should expect status 1 and both context and message on standard error. Forcing that combination probably needs some setup, so the case without an earlier box is worth checking separately for the context.

@@ -24,7 +24,9 @@
 // Number 2 of message group 0, composed below to warn about refused character ids.
 constexpr int kCharacterIdRefused = 2;  // group 0: "本バージョンでは、登録キャラのIDが…"
 
-int usage() {
+// Prints what is wrong with the arguments, then the usage; the status of a usage error.
+int usageError(const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", kPrefix, fault.c_str());
   std::fprintf(stderr, "usage: %s\n", kUsage);
   return 2;
 }
@@ -33,17 +35,21 @@
   const char* projectArgument = nullptr;
   const char* entryArgument = nullptr;
   for (int i = 0; i < argc; ++i) {
-    // --entry is taken once and only when a value follows; a second or trailing --entry starts
-    // with '-' and falls to the usage error.
-    if (std::strcmp(argv[i], "--entry") == 0 && i + 1 < argc && !entryArgument) {
+    const char* const argument = argv[i];
+    if (std::strcmp(argument, "--entry") == 0) {
+      // --entry is taken once and only when a value follows, whatever the value looks like.
+      if (entryArgument) return usageError("--entry is given more than once");
+      if (i + 1 >= argc) return usageError("--entry needs a scene name");
       entryArgument = argv[++i];
-    } else if ((argv[i][0] == '-' && argv[i][1] != '\0') || projectArgument) {
-      return usage();
+    } else if (argument[0] == '-' && argument[1] != '\0') {
+      return usageError(std::string(argument) + ": unknown option");
+    } else if (projectArgument) {
+      return usageError(std::string(argument) + ": only one project file can be given");
     } else {
-      projectArgument = argv[i];
+      projectArgument = argument;
     }
   }
-  if (!projectArgument) return usage();
+  if (!projectArgument) return usageError("no project file is given");
 
   CliPrompter prompter(kPrefix);
   std::optional<FCString> entry;
@@ -56,6 +62,9 @@
   // The project's files lie beside the project file, wherever the project says it was made.
   CliProject* const project = openCliProject(projectArgument, prompter, kPrefix);
   if (!project) return 1;
+  // Boxes shown while the project was opened tell nothing about a failure of the write, so only
+  // those beyond this count can have told of it.
+  const int shownByOpening = prompter.shown();
   try {
     // The file is written under the project's real folder; without an entry, the start scene entry
     // is removed.
@@ -73,8 +82,9 @@
     std::printf("status %d\n", result.status);
     return 0;
   } catch (const Diagnostic& failed) {
-    // A failure whose box was already printed is not printed again.
-    if (prompter.shown() == 0) prompter.report(failed.message());
+    // A failure whose box was already printed is not printed again. The context is printed with
+    // the message, which may be no more than a path.
+    if (prompter.shown() == shownByOpening) prompter.report(FCString(failed.what()));
     return 1;
   }
 }
